Opening a directory row's menu always offers "Show Folder" as a working entry, even when the row's folder has been deleted or lies on an unmounted drive. Choosing it then does nothing and gives no explanation. The menu should reflect the selected row each time it opens: an entry that would do nothing for that row should be disabled, and it should be available again once the folder is back. The row's missing-folder mark should agree with the menu at that moment. "No. of Files" should still report 0 for a missing folder.

The row menu is filled once with two entries, "Show Folder" and "No. of Files". Nothing in the way they are added, or in showPopup, depends on the row the menu is opened for, so both entries look usable every time. Whether an entry does anything is decided only afterwards, inside its action.

For "Show Folder" that decision is silent. showSelectedFolder takes the selected directory and calls showInFileManager only when the path is not empty, the folder is a directory and metadataLibrary is set. Otherwise it returns without a word. Someone with an extra folder on an unplugged drive can pick "Show Folder", see the menu close, and have no idea whether the file manager is slow or the program ignored the click.

I considered raising an alert from showSelectedFolder instead. That would tell the user only after the wrong choice, and it would change what a direct call to this public method does for a missing folder. Disabling the entry says the same thing earlier and leaves the method's result alone. Rebuilding the menu on each opening is another route, but initPopup appends its entries, so a second call would need clearing first. The entries and their actions never change between openings; only their enabled state does, so I walk the existing items and set that.

The enabled state and the action must follow the same condition, or the menu will eventually offer something the action refuses. I therefore put each condition in a small function local to this source file and use it in both places. canShowSelectedFolder combines isRowMissing for the selected row with the metadataLibrary test. canCountSelectedFiles is the positive form of the present early return in countSelectedFiles: at least one selected row and a set alertManager. Keeping them as free functions also means the class declaration stays as it is.

isRowMissing is the right question to ask, because it is documented as covering an empty path or a folder that does not exist, and the directory menu relies on it for its first two rows. It must also answer true for -1, the row that getSelectedRow gives without a selection, and the comment beside the call records that dependence. With no selection, then, both entries are disabled, which matches the two actions doing nothing in that case.

Take row 2 selected with its folder at /media/usb/Presets while the drive is unmounted. Today the menu opens with "Show Folder" enabled, and choosing it fails the isDirectory test and returns. With the new lines showPopup sets isEnabled to false on that entry before showing the menu, so it cannot be chosen. Once the drive is mounted again, the next opening finds the directory and enables the entry, without the list having to be rebuilt.

"No. of Files" behaves differently for that same row, and I keep it so. countSelectedFiles deliberately does not search a missing folder and reports 0, so the entry does do something: it shows an alert. Its condition therefore looks at the selection and the alert manager, not at the folder. For the unmounted drive it stays enabled and still gives 0.

There is one visual detail to settle. A row's missing mark is drawn when the row is painted, so a folder that vanished since the last paint could sit there unmarked while its menu entry is disabled. Calling repaintRow for the selected row as the menu opens makes the row draw again from the present state. I limit it to that row, because the menu says nothing about the others.

The menu is asynchronous, so the folder can still disappear between opening and choosing. That is why showSelectedFolder keeps its own check and does not trust the enabled state. The extra cost is at most two more directory tests per opening, one for the entry and one when the row is painted again, which is negligible next to showing a menu. I also name the two item ids as constants, since showPopup now has to recognise the entries that initPopup creates, and the values 1 and 2 stay the same.

A test should select a row whose folder exists, open the menu and find both items enabled; then delete the folder, open it again and find item 1 disabled and item 2 still enabled; then recreate the folder and see item 1 come back. A further case opens the menu with no selection and expects both items disabled. Calling showSelectedFolder directly on a missing row should still reveal nothing, and countSelectedFiles there should still show an alert with 0.

@@ -3,7 +3,8 @@
  * each row it counts, names or paints. Whoever edits that array has to call update(), since
  * nothing here notices a change by itself. Clicks select a row through the list box,
  * selectedRowsChanged passes that on to selectionCallback, and the row menu's actions work on
- * whatever row is selected when they run.
+ * whatever row is selected when they run. Each time the menu opens, the entries that would do
+ * nothing for that row are disabled.
  */
 #include "browser/directory/DirectoryMenu_List.h"
 
@@ -13,6 +14,30 @@
 
 namespace kelvane::zbr
 {
+
+namespace
+{
+
+// The item ids of the row menu. They start at 1 because a dismissed menu answers 0.
+constexpr int showFolderItemId = 1;
+constexpr int countFilesItemId = 2;
+
+/** Whether "Show Folder" has a folder to show. The menu entry and its action both ask this, so
+    that the menu never offers what the action would refuse. */
+bool canShowSelectedFolder (const DirectoryMenu_List& list)
+{
+    // Without a selection the row is -1, which isRowMissing() reports as missing.
+    return ! list.isRowMissing (list.getSelectedRow (0)) && list.patchManager.metadataLibrary != nullptr;
+}
+
+/** Whether "No. of Files" can report a count. A missing folder does not matter here, since it is
+    reported as 0. */
+bool canCountSelectedFiles (const DirectoryMenu_List& list)
+{
+    return list.getNumSelectedRows() > 0 && list.alertManager;
+}
+
+} // namespace
 
 DirectoryMenu_List::DirectoryMenu_List (kelvane::SharedPointerHandle<kelvane::gui::AlertManager> alerts,
                                         PatchManager& store, juce::Array<juce::File>& directoryList)
@@ -148,12 +173,28 @@
         popup.menu.addItem (std::move (item));
     };
 
-    addEntry (1, "Show Folder", [self] { if (self != nullptr) self->showSelectedFolder(); });
-    addEntry (2, "No. of Files", [self] { if (self != nullptr) self->countSelectedFiles(); });
+    // showPopup() decides which of these are enabled, each time the menu opens.
+    addEntry (showFolderItemId, "Show Folder", [self] { if (self != nullptr) self->showSelectedFolder(); });
+    addEntry (countFilesItemId, "No. of Files", [self] { if (self != nullptr) self->countSelectedFiles(); });
 }
 
 void DirectoryMenu_List::showPopup()
 {
+    // A folder can vanish or come back at any time, so its state is read now and not when the menu
+    // is filled.
+    for (juce::PopupMenu::MenuItemIterator entries (popup.menu); entries.next();)
+    {
+        auto& entry = entries.getItem();
+        if (entry.itemID == showFolderItemId)
+            entry.isEnabled = canShowSelectedFolder (*this);
+        else if (entry.itemID == countFilesItemId)
+            entry.isEnabled = canCountSelectedFiles (*this);
+    }
+
+    // The row may have been painted before its folder changed; painting it again keeps its missing
+    // mark in step with the menu.
+    repaintRow (getSelectedRow (0));
+
     // Each entry carries its own action, so the chosen id needs no handling.
     popup.showPopupMenu ([] (int) {});
 }
@@ -168,14 +209,15 @@
 
 void DirectoryMenu_List::showSelectedFolder()
 {
-    const auto folder = selectedDirectory();
-    if (folder.getFullPathName().isNotEmpty() && folder.isDirectory() && patchManager.metadataLibrary != nullptr)
-        showInFileManager (patchManager.metadataLibrary->getFileActions(), folder, true, *this, alertManager);
+    // Asked again here, because the folder can vanish while the menu is open.
+    if (canShowSelectedFolder (*this))
+        showInFileManager (patchManager.metadataLibrary->getFileActions(), selectedDirectory(), true, *this,
+                           alertManager);
 }
 
 void DirectoryMenu_List::countSelectedFiles()
 {
-    if (getNumSelectedRows() == 0 || ! alertManager)
+    if (! canCountSelectedFiles (*this))
         return;
 
     // A missing folder is not searched and is reported as 0.
